When 連続入力 is ticked, the entry dialog stays open after each new line is stored and empties the description and amount boxes. Nothing in the dialog then tells the user that the line went in, what it held, or how far the series has come, so a line is easily typed twice or missed.

The empty last panel of the status bar should show, for the current series, the number of lines stored, the income and expense totals, and the line stored last. Long text must not disturb the layout but must remain readable in full. The panel starts empty at every opening.

In storeEntry, a successful store ends by clearing m_description and setting m_income and m_expense to 0. If m_editMode is set or m_continuous is unchecked, the dialog then calls accept() and is gone. Otherwise the focus goes back to the description for the next entry. In that second case the user faces empty boxes, and those look the same whether the line was just stored or was never typed.

The window behind the dialog is probably relisted through onStored, but the dialog is modal and sits in front of it, so I cannot count on the user seeing the new row. Someone working through a pile of receipts needs the answer inside the dialog: how many lines are in, what they add up to, and which one was the last.

The dialog already has room for this. The constructor creates five status panels; the fifth has a minimum width of 0 and a stretch of 1, so it takes whatever the first four leave free. prepareNew and prepareEdit set or clear panels 0 to 3, which name the books, and do not touch panel 4. Using it costs no space in a dialog of fixed size.

A message box after each store would also confirm the line, but it would put an extra key press between two entries and defeat the purpose of the continuous mode. A figure that changes quietly in the status bar leaves the rhythm alone. The focus still goes to the description after each store, exactly as it does now.

The count and the two totals have to survive from one store to the next. I do not want new dialog members for them, because they mean nothing outside this one panel. A small file-local QLabel subclass, SeriesPanel, can hold them. It needs no signals, so it needs no Q_OBJECT, and m_panels can go on storing it as a QLabel pointer. SeriesOf does the static_cast in one place, and it is safe because the constructor always creates a SeriesPanel at that index.

The totals are CheckedTotal values rather than plain Currency sums. The amount boxes accept very large numbers, and a long series of them could leave the 64-bit range. CheckedTotal remembers that, and FormatYen then returns the overflow text instead of a wrapped figure. The sums are exact and only the display is rounded to whole yen, so fractions do not add up to a rounding error across the series.

The item and description come from the StoreResult, because those are the texts as stored, with commas and double quotes removed. The date and amounts come from the EntryInput that was handed to StoreEntry, since the result carries no amounts. An amount of zero is left out of the last line's part, and so is an empty item or description, so a line stored blank leaves only its date there.

Take two new lines dated 5 March 2024 on the category 交通費, first タクシー with an expense of 1200 and then 電車 with an expense of 340. Today panel 4 is empty after both. With the change it starts with 1件 and an expense total of 1,200 after the first. After the second it starts with 2件　収入計 0　支出計 1,540, followed by 直前: and the date, 支出 340, 交通費 and 電車. The date is formatted by DateToShort, probably as 2024/03/05.

A label normally asks for the width of its text, and a long description could then squeeze the other panels. So the panel's horizontal size policy is Ignored, and it elides its text on the right to the width it actually has, again whenever it is resized. The count and totals come first, so the cut falls on the description before it reaches the figures. The whole text stays available in the tool tip, and it is also the accessible name, so a screen reader does not read a cut sentence.

Descriptions are free text, and Qt guesses whether a label or a tool tip holds HTML. The label is therefore set to plain text, and the tool tip is escaped inside a paragraph element, which also lets a long line wrap. For the same reason the message is filled with a single multi-argument arg call. Chained calls would substitute into a description that happens to contain %1 if any value were filled in after it.

The panel is updated after the branch that closes the dialog. An edited line, or a store with the check box unticked, therefore never reaches it, and nobody would see the text anyway. A refused entry probably returns well before this point. The panel then keeps describing the last line that really went in, which is what the user needs while correcting the refused one.

The series has to end somewhere, and the natural place is where the other panels are set. prepareNew restarts it when a new series begins, and prepareEdit restarts it so that the figures of an earlier series do not stand under a line being edited. Showing the dialog must follow one of these two, so each opening starts with an empty panel. Unticking the check box in the middle of a series needs no handling, because the next store closes the dialog.

For callers nothing else changes: the panel keeps its object name and its place in the array, and statusPanel(4) still returns a QLabel. The one visible difference is that this label now carries text, a tool tip and an accessible name during a series.

A test should store two lines in continuous mode and check the count, both totals and the last description through the accessible name, because the label's own text depends on the width and the font. It should then call prepareNew and expect an empty panel, and do the same with prepareEdit. A description such as <b>%1</b> is worth a case as well, since it exercises both the escaping and the substitution. Another case should store a line with the check box unticked and expect the panel to stay empty.

@@ -6,7 +6,8 @@
  * decide which description file the grid shows. storeEntry and deleteEntry gather what the boxes
  * and panels hold, leave the ledger change to StoreEntry and DeleteEntry, and report back through
  * onStored and onDeleted. m_categoryTag carries the chosen category row between these steps, and
- * the description file number is that row plus one.
+ * the description file number is that row plus one. While new lines are stored one after another,
+ * the last status panel shows their count, their totals and the line stored last.
  */
 #include "views/widgets/EntryDialog.h"
 
@@ -191,6 +192,87 @@
         col = HiddenColumn;
         row = i - GridVisibleColumns * GridRows;
     }
+}
+
+// The status panel that follows a series of new lines; the four before it name the books.
+constexpr int SeriesPanelIndex = 4;
+
+// "収入 1,500", or an empty text for zero.
+QString NamedAmount(const QString& name, Currency amount)
+{
+    return amount == Currency() ? QString() : name + QLatin1Char(' ') + FormatYen(amount);
+}
+
+// Tells how many lines of a series are in, what they come to and which was the last. The boxes are
+// emptied after each store, so this is where the user sees that a line has been taken.
+class SeriesPanel final : public QLabel {
+public:
+    explicit SeriesPanel(QWidget* parent) : QLabel(parent)
+    {
+        // A long description must not claim width from the other panels.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Descriptions are free text: one that looks like HTML is shown as it was typed.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Begins a new series with nothing stored and nothing shown.
+    void Restart()
+    {
+        m_count = 0;
+        m_income = CheckedTotal();
+        m_expense = CheckedTotal();
+        ShowWhole(QString());
+    }
+
+    // Counts a line that has been stored. The texts come from the result, as the ledger holds them;
+    // the result has no amounts, so these come from the input.
+    void Add(const EntryInput& in, const StoreResult& result)
+    {
+        ++m_count;
+        m_income += in.income;
+        m_expense += in.expense;
+        QStringList last{DateToShort(in.date), NamedAmount(QStringLiteral("収入"), in.income),
+                         NamedAmount(QStringLiteral("支出"), in.expense), result.item, result.description};
+        last.removeAll(QString());
+        // One arg call for all four: a "%1" inside a description must not be filled in. The figures
+        // come first so that a narrow panel cuts the description and not them.
+        ShowWhole(QStringLiteral("%1件　収入計 %2　支出計 %3　直前: %4")
+                      .arg(QString::number(m_count), FormatYen(m_income), FormatYen(m_expense),
+                           last.join(QLatin1Char(' '))));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+
+private:
+    // The label may have to cut the text; the tool tip and a screen reader give all of it.
+    void ShowWhole(const QString& text)
+    {
+        m_whole = text;
+        setAccessibleName(text);
+        // As rich text the tool tip wraps a long line, and the escaping keeps the text literal.
+        setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+        Elide();
+    }
+
+    void Elide()
+    {
+        setText(fontMetrics().elidedText(m_whole, Qt::ElideRight, contentsRect().width()));
+    }
+
+    int m_count = 0;
+    CheckedTotal m_income, m_expense;
+    QString m_whole;
+};
+
+// The constructor of the dialog always puts a SeriesPanel at this index.
+SeriesPanel& SeriesOf(const std::array<QLabel*, 5>& panels)
+{
+    return *static_cast<SeriesPanel*>(panels[SeriesPanelIndex]);
 }
 
 } // namespace
@@ -404,10 +486,12 @@
     // and keeps the first four to the left.
     static const int panelWidths[5] = {60, 160, 60, 160, 0};
     for (int i = 0; i < 5; ++i) {
-        auto* panel = new QLabel(m_status);
+        // The last panel follows a series of new lines and stays empty otherwise.
+        const bool series = i == SeriesPanelIndex;
+        QLabel* panel = series ? new SeriesPanel(m_status) : new QLabel(m_status);
         panel->setObjectName(QStringLiteral("StatusBar2Panel%1").arg(i));
         panel->setMinimumWidth(panelWidths[i]);
-        m_status->addWidget(panel, i == 4 ? 1 : 0);
+        m_status->addWidget(panel, series ? 1 : 0);
         m_panels[static_cast<size_t>(i)] = panel;
     }
 
@@ -481,6 +565,7 @@
     m_panels[1]->setText(name);
     m_panels[2]->clear();
     m_panels[3]->clear();
+    SeriesOf(m_panels).Restart();
     SelectRow(categoryList(), -1);
     m_categoryTag = -1;
 }
@@ -511,6 +596,8 @@
     m_panels[1]->setText(v.bookName);
     m_panels[2]->setText(v.partnerKind);
     m_panels[3]->setText(v.partnerName);
+    // The figures of an earlier series do not belong to the line being edited.
+    SeriesOf(m_panels).Restart();
     // The cast comes before the division so that the fraction survives: a raw 12345000 becomes
     // 1234.5, where integer division would give 1234.
     m_income->SetValue(static_cast<long double>(v.income.raw()) / Currency::Scale);
@@ -843,6 +930,8 @@
         accept();
         return;
     }
+    // The emptied boxes no longer tell what went in, so the last status panel does.
+    SeriesOf(m_panels).Add(in, result);
     // The next entry of the series starts at its description.
     m_description->setFocus(Qt::OtherFocusReason);
 }
